Writing a large block sends the office a separate range address for every formatted row, even when the same columns carry the same format row after row. Send far fewer addresses for such tables, so that long reports format faster, and keep the formatted cells the same.

formattedRuns() walks each row, finds the runs of equal format and pushes one CellRangeAddress per run that is not plain, with StartRow and EndRow both sheetRow. A column that is bold over 5000 rows therefore yields 5000 addresses. writeFormats() passes them all to addRangeAddresses() with `true`, so they are all marshalled to the office, which then has to merge them into the single rectangle they describe. That merging probably compares each new range with those already collected, so its cost can grow faster than the number of rows.

We already have the rows in order, so joining a run to the one directly above it is cheap on our side. Comparing only with the last address of the same format is not enough: in a row formatted A, plain, A, the last address belongs to column 2 when the next row's column 0 is handled. Searching the whole list would find the right one, but would bring the quadratic cost into our own process. I prefer to remember, for each starting column, which format's list last received a range there and at which index. An index survives growth of the vector, and a pointer to the vector stays valid because std::map does not move its values on insertion.

With bold in column 0 of sheet rows 10 to 12 and nothing else formatted, the present code gives three addresses, for rows 10, 11 and 12. The new code gives one, with StartRow 10 and EndRow 12. Two consecutive rows of A, plain, A give four addresses today and two afterwards, one for column 0 and one for column 2.

A run is joined only if the format and both end columns match and the earlier range ends at sheetRow - 1. An empty or plain row in between, a wider run or another format therefore starts a new address. The remembered columns have to grow with the longest row so far, since rows differ in length. I keep `true` in the addRangeAddresses() call, so the office's handling of the ranges does not change, but the comment there needs to say that consecutive rows arrive already joined. A test should pin down that the same cells are formatted across a gap, a change of width and two columns sharing one format.

@@ -80,15 +80,20 @@
   }
 }
 
-// The cells of each formatting, as runs of neighbours in a row.
+// The cells of each formatting, as runs of neighbours in a row; runs over the same columns in
+// consecutive rows are joined into one range.
 std::map<CellFormat, std::vector<CellRangeAddress>> formattedRuns(const SheetBlock& block,
                                                                   sal_Int16 sheet) {
   // Keyed by the format's own ordering: cells with equal formats share one entry wherever they
   // stand in the block.
   std::map<CellFormat, std::vector<CellRangeAddress>> runs;
+  // For each column, the range that last began there: its format's list, which the map never
+  // moves, and its index in that list.
+  std::vector<std::pair<std::vector<CellRangeAddress>*, std::size_t>> latest;
   for (std::size_t r = 0; r < block.rows.size(); ++r) {
     const auto& row = block.rows[r];
     const auto sheetRow = static_cast<sal_Int32>(block.firstRow + static_cast<long>(r));
+    if (latest.size() < row.size()) latest.resize(row.size());
     // The step is at the end of the body, which jumps to the next run. For a row with formats A,
     // A, plain, A the runs are columns 0 to 1, then 2, then 3 to 3; the middle one is passed over,
     // and both others go under A.
@@ -98,8 +103,16 @@
       if (!row[c].format.plain()) {
         // In the order of the address's fields: sheet, first column, first row, last column, last
         // row. The last ones are inclusive, hence `end - 1`.
-        runs[row[c].format].push_back({sheet, static_cast<sal_Int32>(c), sheetRow,
-                                       static_cast<sal_Int32>(end - 1), sheetRow});
+        const auto lastColumn = static_cast<sal_Int32>(end - 1);
+        auto& ranges = runs[row[c].format];
+        const auto [list, index] = latest[c];
+        if (list == &ranges && ranges[index].EndColumn == lastColumn &&
+            ranges[index].EndRow == sheetRow - 1) {
+          ranges[index].EndRow = sheetRow;
+        } else {
+          latest[c] = {&ranges, ranges.size()};
+          ranges.push_back({sheet, static_cast<sal_Int32>(c), sheetRow, lastColumn, sheetRow});
+        }
       }
       c = end;
     }
@@ -264,8 +277,8 @@
     for (const auto& [format, addresses] : formattedRuns(block, sheetIndex)) {
       Reference<css::sheet::XSheetCellRangeContainer> ranges(
           factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
-      // With `true`, ranges that can be joined are merged, such as the same columns in consecutive
-      // rows.
+      // The same columns in consecutive rows arrive here as one range already; with `true`, the
+      // office merges whatever else can be joined.
       ranges->addRangeAddresses(sequenceOf(addresses), true);
       std::vector<rtl::OUString> names;
       std::vector<Any> values;
